When a revocation takes the token's last certificates, the main window is told that no certificate is left only if the run's report had exactly one record. Tell it also when several certificates went and the token is now empty, so it does not keep presenting certificates that are gone.

After a successful removal, RunRevocation calls run.host.MarkNoCertificate() only when run.report.size() == 1. The report is the certificate report that was sent for this run, probably with one record per certificate, so the condition really asks whether the token started with a single certificate. That stands in for the question that matters, which is whether any certificate is left now. The two differ because one request naming a serial number can revoke several certificates of the same issuer, and because one answer can queue several REVOKE requests.

Take a report of two records and a request that revokes both certificates. Today size() is 2, the condition is false, and the window is never told although the token is empty. The same happens when two requests take one certificate each, since the size is still 2 at the second. With the new check, the token is read after the removal, the list is empty, and MarkNoCertificate() is called. With three records and one certificate revoked, the read finds two certificates and the window is left alone, as today.

I considered comparing revoked.size() with run.report.size(), but that misses removals spread over several requests and ignores a certificate installed earlier in the same run. A fresh read answers the question directly. I use ReadCompleteTokenCertificateList because it returns nothing when the token could not be read completely, whereas ReadTokenCertificateList would return a partial list that might look empty. A failed read is logged and leaves the window's state unchanged, and the revocation is still reported to the service. A report of exactly one record keeps its present result and needs no read.

The read takes the token lock for itself and belongs after the removal has been confirmed. MarkNoCertificate() must not be called while the lock is held, so the result is returned before the host is called. Tests should cover two certificates revoked by one serial, two successive requests that empty the token, one certificate remaining, and an incomplete read that does not mark the window.

@@ -35,6 +35,20 @@
   return removed;
 }
 
+// True when the token holds no certificate any more: the run's report had just the one, or a complete
+// read of the token now finds none (one request may revoke several certificates, and one answer may
+// queue several revocations). False when the token cannot be read completely. Takes the token lock
+// for itself.
+bool NoCertificateLeft(const SyncRun& run) {
+  if (run.report.size() == 1) return true;
+  const std::optional<std::vector<TokenCertificate>> left = ReadCompleteTokenCertificateList();
+  if (!left) {
+    WriteLog("The certificates left after the revocation could not all be read");
+    return false;
+  }
+  return left->empty();
+}
+
 }  // namespace
 
 void RunRevocation(SyncRun& run, const ws::CertificateRequest& request) {
@@ -65,7 +79,8 @@
     WriteLog("The revoked certificate could not be removed; the revocation is not reported");
     return;
   }
-  if (run.report.size() == 1) run.host.MarkNoCertificate();
+  // The main window shows the token as empty once its last certificate has gone.
+  if (NoCertificateLeft(run)) run.host.MarkNoCertificate();
 
   ws::CertificateRequest record;
   record.requestId = request.requestId;
